A `proxy_redirect` rule whose first argument names `$proxy_host` or `$proxy_port`, such as `proxy_redirect http://$proxy_host/ /;`, loads without complaint but does no useful work: the name is kept as plain text, so the rule can't match the address the upstream really sends.

Both names, also written `${proxy_host}` and `${proxy_port}`, should stand for the host and port of the location's own `proxy_pass`, with the scheme's port when the URL gives none. One inherited rule can then serve locations with different upstreams. Where the location has no fixed proxied host, such a rule should yield no rewriting pair. Other names in that argument stay as written.

A `proxy_redirect` rule with two arguments becomes a `raw_redirect::Replace` holding `from` and the replacement text. The replacement is checked for variables and refused if it has any, but `from` goes into the rule exactly as written. Later, `resolve_redirects` copies `replace->from` and `replace->to` into the pair list unchanged. Nothing on that path gives a `$` in `from` a meaning, so the configuration is accepted and the rule silently has no effect.

Take a location with `proxy_pass http://app:8080/api/` and `proxy_redirect http://$proxy_host/api/ /app/`. Today the resulting pair is `http://$proxy_host/api/` and `/app/`. The upstream's Location header would begin with `http://app:8080/api/`, which has nothing in common with that text after the scheme. With the names filled in, the pair becomes `http://app:8080/api/` and `/app/`, which is what the author of the rule means.

These two names are special among variables because their values don't depend on the request. As soon as the location's `proxy_pass` is known and its host is a fixed text, both values are fixed too. The pair list holds plain strings, so a filled-in pattern fits it without any change to the model, whereas a name such as `$host` would need rendering per request.

The first question is when to fill them in. Doing it in `lower_redirect` looks tempting, because `from` is already at hand there, but it would be wrong. A `proxy_redirect` may stand before the `proxy_pass` of its block, and an inner block starts from a copy of its parent's settings, so a rule written at server level is read before any location's target exists. The raw rule therefore has to keep the names, and `resolve_redirects`, which works on the finished settings, is the right place. It already reads `host` there for the `default` rule.

That timing also brings the main benefit. One rule in the server block is resolved separately for each location that inherits it. A location proxying to `http://app:8080` and another proxying to `http://login` each get a pattern with their own host, and nobody has to repeat the rule with a different address.

I considered running `from` through `parse_template`, as is done for the replacement. That would produce slots in a `VarTable`, and `resolve_redirects` receives no table with which to turn a slot back into a name. Interning the names in the configuration's table would probably also get them reported as variables that nothing defines, since the built-in variables include neither of them. A small reader for `$name` and `${name}` avoids both problems and leaves the table alone.

The reader has to take the longest run of name characters before comparing. A plain search and replace for `$proxy_host` would also hit `$proxy_hostname` and corrupt a text that today passes through as written. By reading the whole name first, `$proxy_hostname` is recognised as a different name and copied unchanged. The braced form is there for patterns where a name character follows directly, such as `${proxy_host}_old`.

Text that isn't a complete reference stays literal. An opening `${` without its closing brace yields an empty name of length 1, so the dollar sign is copied and scanning continues right behind it. A lone `$` at the end behaves the same way. I prefer this to an error, because such patterns load today and refusing them would be a separate decision.

For `$proxy_host` I use the text of `host`, which includes the port when the URL writes one. The `default` rule builds its pattern from the same text, so `http://$proxy_host` and `default` agree on the address. It follows that `$proxy_host:$proxy_port` doubles the port if the URL already has one: for `http://app:8080` it gives `app:8080:8080`. With `http://app` the same pattern gives `app:80`. The comment above the two names should say that the host carries its written port.

The port takes more care, because `proxy.port` is only the scheme's port, 443 or 80, and a port in the URL remains inside `host`. Using `proxy.port` alone would give 80 for `http://app:8080`, which is wrong. So the text after the last colon of `host` is tried first, and the scheme's port is the fallback. For `proxy_pass https://login`, the pattern `https://login:$proxy_port/` becomes `https://login:443/`. An IPv6 address needs one exception: in `[::1]` the last colon belongs to the address, so a host ending in `]` has no written port, while `[::1]:9000` gives 9000. A colon with nothing after it also falls back to the scheme's port.

Some locations have no fixed target. Either nothing is proxied and `host` is absent, or the host itself names variables and `host_template` is set, in which case `host` contains raw text with a `$` in it. Substituting that raw text would only swap one unmatched name for another. In both cases the rule is left out of the pairs, just as `default` with nothing proxied maps nothing. A caller can notice this, since the list becomes shorter by one pair, but the pair that disappears held an unfilled name. A rule that uses neither name is kept in these locations too, because the target is consulted only once one of the two names is met.

The rest should hold still. A pattern without a `$` comes out of the helper as the same text, so ordinary rules produce the same pairs in the same order. The replacement keeps its refusal of variables, these two names included. The raw rule is also stored as before, which matters to anything that inspects `redirects` before resolution.

Three comments need attention. The file's opening comment says that variables met in templates go into the `VarTable`, and a reader could take that to include these names, so it should say that they stay text until `resolve_redirects` runs. The comment in the `proxy_pass` branch says a written port stays in `host`, and it should now point to where that port is picked up. The place that stores the raw rule should explain why the names aren't filled in there.

Tests should build a `ProxySpec` and check the pairs from `resolve_redirects`. The useful cases are a host with a port, a host without one under both schemes, `[::1]` with and without a port, both spellings, `$proxy_hostname` left alone, and an unclosed `${proxy_host`. They should also check that the rule is omitted for an absent host and for a host with variables, while a plain rule beside it survives. One case should apply `proxy_redirect` before `proxy_pass`, because that order is the reason for resolving late.

@@ -4,7 +4,9 @@
  * for a name outside their families; for their own they hand over to a helper that writes the spec
  * or returns an error. The three `resolve_` methods combine several directives, such as the URL's
  * scheme with the TLS settings, so they must run after the last directive has been applied.
- * Variables met in templates go into the `VarTable` that the caller passes along.
+ * Variables met in templates go into the `VarTable` that the caller passes along. The names
+ * `$proxy_host` and `$proxy_port` in the pattern of a `proxy_redirect` are no such variables: they
+ * stay in the rule's text until `resolve_redirects` fills in the location's own target.
  */
 #include "kiv/facade_conf/lower/proxy.hpp"
 
@@ -111,6 +113,18 @@
         {"non_idempotent", &ir::NextUpstream::non_idempotent},
         {"off", &ir::NextUpstream::off},
     });
+
+// The names that the pattern of a `proxy_redirect` may use for the proxied server, without their
+// "$". `proxy_host` is the host as the `proxy_pass` URL writes it, with its port when it has one;
+// `proxy_port` is the port alone, or the scheme's port when the URL writes none.
+constexpr std::string_view PROXY_HOST_NAME = "proxy_host";
+constexpr std::string_view PROXY_PORT_NAME = "proxy_port";
+
+// The characters a variable name consists of.
+constexpr std::string_view NAME_CHARS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
 
 // `proxy_cache_valid [code ...|any] time`: one freshness rule.
 Expected<ir::CacheValid, LowerError> lower_valid(const Directive& d) {
@@ -294,6 +308,60 @@
   return out;
 }
 
+// A variable name as it stands in a text, with the number of bytes it takes up there, the "$" and
+// any braces included.
+struct WrittenName {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+// Reads `$name` or `${name}` at the start of `text`, which must begin with "$". The name is the
+// longest run of name characters, so `$proxy_hostname` is never taken for `$proxy_host`. A "${"
+// without its "}" gives an empty name of length 1: the "$" is then plain text.
+WrittenName read_name(std::string_view text) {
+  const bool braced = text.starts_with("${");
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of(NAME_CHARS, start), text.size());
+  if (!braced) return {text.substr(start, end - start), end};
+  if (end == text.size() || text[end] != '}') return {"", 1};
+  return {text.substr(start, end - start), end + 1};
+}
+
+// The port of a proxied host: the one written behind its last colon, otherwise `scheme_port`. In
+// "[::1]" the last colon belongs to the address, which the closing bracket at the end tells.
+std::string target_port(std::string_view host, std::uint16_t scheme_port) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == host.size() || host.ends_with(']')) {
+    return std::to_string(scheme_port);
+  }
+  return std::string(host.substr(colon + 1));
+}
+
+// The pattern of a `proxy_redirect` with the proxied server's names filled in from the finished
+// settings; every other text, other names included, is copied as written. Nothing when the
+// pattern uses one of the names but the location has no fixed host to put there.
+std::optional<std::string> fill_in_target(std::string_view from, const ProxySpec& proxy) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < from.size()) {
+    const std::size_t dollar = from.find('$', pos);
+    // Without a further "$", `substr` takes the whole rest.
+    out += from.substr(pos, dollar - pos);
+    if (dollar == std::string_view::npos) break;
+    const WrittenName written = read_name(from.substr(dollar));
+    pos = dollar + written.length;
+    const bool is_host = written.name == PROXY_HOST_NAME;
+    if (!is_host && written.name != PROXY_PORT_NAME) {
+      out += from.substr(dollar, written.length);
+      continue;
+    }
+    // Beside a `host_template` the text of `host` still holds variables and is no real host.
+    if (!proxy.host || proxy.host_template) return std::nullopt;
+    out += is_host ? *proxy.host : target_port(*proxy.host, proxy.port);
+  }
+  return out;
+}
+
 // `proxy_redirect`: one rule, checked against the block's rules as they stand (inherited ones
 // included, since the list is not emptied for a block's own rules). "off" stands alone: with
 // other rules beside it, which of them would apply is anybody's guess.
@@ -341,6 +409,8 @@
     return std::unexpected(
         LowerError::at(d, ek::Message{"proxy_redirect's replacement must not contain variables"}));
   }
+  // `from` is stored as written, `$proxy_host` and `$proxy_port` included. The `proxy_pass` they
+  // refer to may come later, or in an inner block that inherits this rule.
   return raw_redirect::Replace{from, std::string(*text)};
 }
 
@@ -396,7 +466,7 @@
     proxy.uri = std::move(parts.uri);
     proxy.https = parts.https;
     // The port that belongs to the scheme. A port written in the URL is not read here; it stays in
-    // the text of `host`.
+    // the text of `host`, where `target_port` looks for it before it falls back to this one.
     proxy.port = parts.https ? 443 : 80;
   } else if (name == "proxy_set_header") {
     if (d.args.size() != 2) return std::unexpected(LowerError::arity(d, "2", d.args.size()));
@@ -586,7 +656,10 @@
   ir::RedirectRules pairs;
   for (const RawRedirect& rule : rules) {
     if (const auto* replace = std::get_if<raw_redirect::Replace>(&rule)) {
-      pairs.emplace_back(replace->from, replace->to);
+      // A pattern that names the proxied server maps nothing in a location without a fixed one,
+      // so its rule is left out there.
+      auto pattern = fill_in_target(replace->from, *this);
+      if (pattern) pairs.emplace_back(std::move(*pattern), replace->to);
       continue;
     }
     if (!host) continue;  // "default" with nothing proxied maps nothing
